Messages that print a bad point or number are hard to trust when a value is not finite. A point with one infinite coordinate shows its finite coordinates as 0, so (inf, 250, 3) reads "inf 0 0" and hides the values needed to find the fault. A NaN in the first place keeps noise in the others from showing as 0. NaN itself may print as "-nan" or with a suffix, depending on its sign bit and the platform. Finite coordinates should keep their real values beside a non-finite one, noise should be judged against them, and NaN should always read "nan". Finite input prints as today.

These functions produce the text of warnings and reports, so they matter most when the data is wrong. The axis checks test a base point and a direction with `is_finite`, so points with an infinity or a NaN in them are an expected input for the tool. For such points the present text is at its weakest, in two separate ways.

The first weakness is in `triple`. It computes `noise` as `kNoise` times the largest absolute coordinate, and the lambda `shown` prints 0 for a coordinate whose magnitude is below `noise`. If one coordinate is infinite, `noise` is infinite as well, and each finite coordinate is below it. For (inf, 250, 3) the result is "inf 0 0". Someone looking for the cause sees two plausible zeros instead of 250 and 3, which are false and give no hint that anything was suppressed.

A NaN disturbs the same expression in a less obvious way, because `std::max` depends on comparisons and every ordered comparison with a NaN is false. When the NaN is the first coordinate, it typically stays the maximum, so `noise` is NaN and nothing is below it. Then (nan, 1e-17, 1) prints "nan 1e-17 1", while the reordered (1, 1e-17, nan) prints "1 0 nan". The same noise value is shown or suppressed depending on where the NaN stands. Strictly, a NaN also breaks the ordering that `std::max` requires, so the outcome is not something to rely on.

The second weakness is the spelling of NaN. `number` passes the value to `snprintf`, and `exact` passes it to `to_chars`. Both may write the sign bit, giving "-nan", and an implementation may add a suffix in brackets. The sign is an accident of the arithmetic: on common x86 hardware, zero times infinity gives a NaN with the sign bit set. The header documents "nan" as the result of `number`, so "-nan" contradicts it, and the same bad input can read differently on two platforms.

For `triple` I take the largest magnitude over the finite coordinates only, in a small helper, `largest_finite`, that starts at 0. With (inf, 250, 3) it gives 250, the threshold becomes 2.5e-12, and the text is "inf 250 3". With (nan, 1e-17, 1) it gives 1, the threshold is 1e-14, and the text is "nan 0 1", which now agrees with the other order. The infinite or NaN coordinate is never below a finite threshold, so `shown` still passes it on to `number`. If no coordinate is finite, the threshold is 0 and nothing is suppressed.

An alternative is to turn off the noise rule whenever the point is not finite, using `is_finite`. That would rescue 250 and 3, but it would also bring back texts such as 1e-17 next to a real coordinate of 1. The noise has the same origin whether or not a neighbouring coordinate is bad, so keeping the rule and correcting its reference value is the better choice. The documented wording, that a coordinate is 0 when it is nothing beside the largest one, still fits if the largest is read as the largest finite one.

For the spelling I add one helper, `non_finite_name`, which returns "nan", "inf" or "-inf", and call it at the top of `number` and `exact`. The sign of an infinity is kept because it carries information: an upper limit of minus infinity is a different mistake from one of plus infinity. I prefer this to trimming a leading minus from the formatted text, since that would need special treatment for the bracketed suffix and would have to be repeated for both formatters.

`degrees` needs a matching adjustment. Its loop condition tests `std::isfinite(angle)` on every round, although the answer cannot change between rounds. I test `shown`, the value in degrees, once before the loop and return its name there. This also covers a finite angle such as 1e308 radians, whose degrees overflow: at present all 17 rounds compare infinity with the angle and never match. It now returns "inf" straight away, which is the honest result of a conversion that has left the range of a double.

Finite input must not change at all. For a finite point, `largest_finite` returns the same maximum as the present expression, and an all-zero point still has a threshold of 0. In `number` and `exact` a finite value passes the new test and reaches the same formatting call as before, so negative zero is handled as it is now. Text that callers build from ordinary machines should therefore be identical.

A test should pin down `triple` for (inf, 250, 3) as "inf 250 3", for (nan, 1e-17, 1) as "nan 0 1", and for a point of three infinities with mixed signs. It should also pass a NaN made with `std::copysign(nan, -1.0)` to `number`, `exact` and `degrees` and expect "nan" from each, since that does not depend on how the hardware sets the sign. Both infinities belong in the same test, together with (1e-17, 0, 1), which must still print "0 0 1".

@@ -12,11 +12,32 @@
 
 constexpr double kNoise = 1e-14;  // of the largest coordinate: what the sine of half a turn leaves
 
+// The one spelling of a value that is not finite. printf and to_chars may put the sign bit of a NaN
+// in front ("-nan") and add a suffix in brackets, depending on the platform. Neither tells the
+// reader anything, so both are dropped. The sign of an infinity does count and stays.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The largest magnitude among the finite coordinates, 0 where there is none. Infinities and NaNs
+// are passed over: the first would dwarf every finite coordinate, and the second makes the result
+// of std::max depend on the order of its arguments.
+double largest_finite(const Point& p) {
+  double largest = 0;
+  for (const double value : {p.x, p.y, p.z}) {
+    if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
 }  // namespace
 
 // %g drops trailing zeros and switches to an exponent by itself. Only negative zero prints as
-// "-0"; a tiny negative value such as -1e-20 keeps its sign.
+// "-0"; a tiny negative value such as -1e-20 keeps its sign. A value that is not finite never
+// reaches %g, whose text for a NaN differs between platforms.
 std::string number(double value, int digits) {
+  if (!std::isfinite(value)) return non_finite_name(value);
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   const std::string shown = text;
@@ -24,8 +45,10 @@
 }
 
 // to_chars without a format or precision gives the shortest text that parses back to the same
-// double.
+// double. A NaN has no such text, since it equals nothing; it is "nan" whatever its sign and
+// payload.
 std::string exact(double value) {
+  if (!std::isfinite(value)) return non_finite_name(value);
   char text[64];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return {text, end.ptr};
@@ -33,11 +56,13 @@
 
 // The loop tries 1 to 17 significant digits and keeps the first text that maps back to these exact
 // radians. Example: an angle made as 30 * D2R reads back as 30 at two digits, giving "30". A
-// non-finite angle skips the loop. A zero read back is printed as 0, so a negative zero shows as
-// "0".
+// non-finite angle has no digits to try: its name is returned before the loop, and so is that of
+// an angle so large that its degrees overflow. A zero read back is printed as 0, so a negative zero
+// shows as "0".
 std::string degrees(double angle) {
   const double shown = angle * math::R2D;
-  for (int digits = 1; digits <= 17 && std::isfinite(angle); ++digits) {
+  if (!std::isfinite(shown)) return non_finite_name(shown);
+  for (int digits = 1; digits <= 17; ++digits) {
     const std::string text = number(shown, digits);
     const double read_back = std::strtod(text.c_str(), nullptr);
     if (read_back * math::D2R == angle) return exact(read_back == 0 ? 0.0 : read_back);
@@ -45,10 +70,14 @@
   return number(shown, 15);
 }
 
-// The threshold is relative to the largest coordinate. Example: for (1e-17, 0, 1) the noise is
-// 1e-14, so x shows as 0. An all-zero point has noise 0 and is printed unchanged.
+// The threshold is relative to the largest finite coordinate. Example: for (1e-17, 0, 1) the noise
+// is 1e-14, so x shows as 0. An all-zero point has noise 0 and is printed unchanged.
+//
+// A coordinate that is not finite is shown by its name and leaves the others as they would be
+// without it: (inf, 250, 3) is "inf 250 3", and (nan, 1e-17, 1) is "nan 0 1". These are the points
+// that warnings are about, so their finite coordinates must not be lost.
 std::string triple(const Point& p, int digits) {
-  const double noise = kNoise * std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  const double noise = kNoise * largest_finite(p);
   const auto shown = [&](double value) { return number(std::abs(value) < noise ? 0.0 : value, digits); };
   return shown(p.x) + " " + shown(p.y) + " " + shown(p.z);
 }
